The document parsing tests only hand parseDocument a whole vector. The form that takes a file size and a read callback is not tested, although it is the one that can meet a read failure. We want each file in these tests, accepted or refused, to be parsed through a callback as well, with the same outcome required: form, image and records offset, or error text and kind. We also want a self-displaying file and a DOS program with an unreadable image byte to yield no document and a non-empty error.

Every test here calls app::parseDocument with a Bytes value, so the whole file is already in memory. The header declares a second overload, which takes a size and an app::ReadAt, and says that the callback returns false when the bytes cannot be read. None of these tests calls that overload directly. The vector overload probably wraps it, and loadDocumentFile probably uses it as well, but I have to check both in the implementation.

There are two gaps. The first is agreement: if the two overloads ever drift apart, for example in how they treat a short file, these tests still pass as long as the vector one is right. The second is failure: a vector always has its bytes, so nothing here shows what happens when a read in the middle of a document returns false. A parser that ignored that false could hand back a Document whose image is partly zeros, and these tests would not notice.

For the first gap I prefer to route the existing files through a helper, parseBothWays, rather than write a parallel set of reader tests. The files are already built and their expected results are already stated, so a second set would repeat both and could fall out of step. The helper parses from memory, parses again through a reader, compares the two and returns the in-memory result. The assertions after each call therefore stay exactly as they are and still judge the same overload as before.

The comparison has to cover both kinds of outcome. ok(), error() and failure().kind can be compared unconditionally, because a successful Result holds a default Diagnostic with an empty message. The form, image and recordsOffset may only be read when both results hold a value, since value() dereferences an optional. I therefore guard those three comparisons with both ok() calls. A mismatch in ok() is then reported as a test failure instead of becoming undefined behaviour.

The reader itself is small, but its bounds need care. It first rejects an offset beyond file.size(), then compares n with file.size() - offset, so the subtraction cannot wrap and no sum can overflow. A read that runs past the end returns false, as the callback's contract allows. I do not assert that the parser never asks for such a read, because the header makes no promise about that, and a parser that probes a short file and accepts the refusal is a legitimate one.

For the second gap the same reader takes the offset of one unreadable byte. A read fails when it touches that byte, that is, when offset <= unreadable and unreadable - offset < n. The default is UINT64_MAX, which no read within a file in memory reaches, so the ordinary reader needs no separate function. Failing by position is better than failing the third or fourth call, because the number and order of reads is the parser's own business and a test tied to it would break on a harmless reordering.

The choice of bytes matters. An unreadable byte in the executable of a self-displaying file proves little, because the parser may rightly never look at it. The image is different, since it has to be returned whole. I take its first and last byte in both a self-displaying file and a DOS program of the FD3h layout. The first byte catches a failed read at the start, and the last one catches a parser that reads in pieces and forgets to check the final piece.

With concrete values, the lines "a\tb" and "c" give a 48-byte image: 2Ah header bytes, then records of 4 and 2 bytes. Behind a 4-byte executable and in front of the 16-byte trailer, the image occupies offsets 4 to 51 of a 68-byte file. At present only the in-memory form of such a file is ever parsed, so no read can fail. With the new test, the reader serves the trailer at offset 52 but refuses any read touching byte 4 or byte 51, and the result must not be ok(). For the DOS program the two offsets are 0x40 and dos.size() - 1.

Another example is otherExe, whose header claims 32 paragraphs. Today its error text is compared once, for the vector. Afterwards the reader overload must refuse the same bytes with the same message and the same kind, and the existing comparison with c.error still pins the exact text. I do not compare the kind with a fixed value, because the line between refused and unrecognised for a foreign DOS program is not something I want to settle here.

For an unreadable image I only require that there is no document and that error() is not empty. The header promises a diagnostic but gives no wording for this case, so fixing a text would be guesswork. Lifetime is the remaining concern: the reader captures the file by reference, which is safe because parseBothWays uses it within its own call and the new test keeps both files as locals. The opening comment of the tests also has to mention the second way of parsing, and std::copy_n needs the algorithm header.

@@ -1,13 +1,17 @@
 /*
  * Checks how app::parseDocument sorts a file's bytes into the forms of document: an image between
  * an executable and a trailer, and DOS programs of two layouts. The tests build their files in
- * memory from testdoc images, with concat or dosfile::dosProgram, so no disk is involved. The
- * accepting tests compare the form and records offset that come back; the last one feeds in empty,
- * foreign and altered bytes and expects the exact error text.
+ * memory from testdoc images, with concat or dosfile::dosProgram, so no disk is involved.
+ * parseBothWays takes a file from the vector and through a reader, and the two must agree. The
+ * accepting tests compare the form and records offset that come back; one test makes bytes of the
+ * image unreadable; the last one feeds in empty, foreign and altered bytes and expects the exact
+ * error text.
  */
 #include "app/document_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/plain_text.hpp"
 #include "tests/app/dos_program.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Serves reads from `file`, which must outlive the reader. A read that runs past the end fails, and
+// so does one that touches the byte at `unreadable`, which by default lies beyond any file.
+app::ReadAt readerOf(const Bytes& file, std::uint64_t unreadable = UINT64_MAX) {
+    return [&file, unreadable](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+        if (offset > file.size() || n > file.size() - offset) return false;
+        if (offset <= unreadable && unreadable - offset < n) return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
+        return true;
+    };
+}
+
+// What parseDocument makes of `file` in memory, having checked that a reader gives the same.
+app::LoadedDocument parseBothWays(const Bytes& file) {
+    const app::LoadedDocument whole = app::parseDocument(file);
+    const app::LoadedDocument read = app::parseDocument(file.size(), readerOf(file));
+    EXPECT_EQ(read.ok(), whole.ok());
+    EXPECT_EQ(read.error(), whole.error());
+    EXPECT_EQ(read.failure().kind, whole.failure().kind);
+    if (read.ok() && whole.ok()) {
+        EXPECT_EQ(read.value().form, whole.value().form);
+        EXPECT_EQ(read.value().image, whole.value().image);
+        EXPECT_EQ(read.value().recordsOffset, whole.value().recordsOffset);
+    }
+    return whole;
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -27,7 +57,7 @@
     const Bytes image = testdoc::image({"a\tb", "c"});
     const Bytes executable = {0x7F, 'E', 'L', 'F', 1, 2, 3};
     const Bytes file = concat({executable, image, app::trailerFor(image.size())});
-    const app::LoadedDocument loaded = app::parseDocument(file);
+    const app::LoadedDocument loaded = parseBothWays(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value().form, app::DocumentForm::selfDisplaying);
     EXPECT_EQ(loaded.value().image, image);
@@ -40,7 +70,7 @@
 
 TEST(DocumentFile, DosProgramOfTheOriginalLayout) {
     const Bytes native = testdoc::image({"first\tline", "\xE0run\xE0", ""});
-    const app::LoadedDocument loaded = app::parseDocument(dosfile::dosProgram(native, 0xFD3, false));
+    const app::LoadedDocument loaded = parseBothWays(dosfile::dosProgram(native, 0xFD3, false));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value().form, app::DocumentForm::dosOriginal);
     EXPECT_EQ(loaded.value().recordsOffset, 0xFD3u);
@@ -58,10 +88,27 @@
     const Bytes native = testdoc::image({"x"});
     // An offset other than FD3h shows that it is read from the mark, stored low byte first as 34h
     // 12h.
-    const app::LoadedDocument loaded = app::parseDocument(dosfile::dosProgram(native, 0x1234, true));
+    const app::LoadedDocument loaded = parseBothWays(dosfile::dosProgram(native, 0x1234, true));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value().form, app::DocumentForm::dosOwn);
     EXPECT_EQ(loaded.value().recordsOffset, 0x1234u);
+}
+
+TEST(DocumentFile, ImageThatCannotBeReadGivesNoDocument) {
+    const Bytes image = testdoc::image({"a\tb", "c"});
+    const Bytes displaying = concat({{0x7F, 'E', 'L', 'F'}, image, app::trailerFor(image.size())});
+    const Bytes dos = dosfile::dosProgram(image, 0xFD3, false);
+    // The first and the last byte of each image: one lies behind 4 bytes of executable, the other
+    // runs from 40h to the end of the file.
+    struct Case {
+        const Bytes& file;
+        std::uint64_t unreadable;
+    } cases[] = {{displaying, 4}, {displaying, 4 + image.size() - 1}, {dos, 0x40}, {dos, dos.size() - 1}};
+    for (const Case& c : cases) {
+        const app::LoadedDocument loaded = app::parseDocument(c.file.size(), readerOf(c.file, c.unreadable));
+        EXPECT_FALSE(loaded.ok()) << "unreadable byte " << c.unreadable;
+        EXPECT_FALSE(loaded.error().empty()) << "unreadable byte " << c.unreadable;
+    }
 }
 
 TEST(DocumentFile, OtherFilesAreRefusedClearly) {
@@ -84,7 +131,7 @@
         {otherExe, "a DOS program file with a header of 32 paragraphs; a document's header is 4 paragraphs (64 bytes)"},
     };
     for (const Case& c : cases) {
-        const app::LoadedDocument loaded = app::parseDocument(c.file);
+        const app::LoadedDocument loaded = parseBothWays(c.file);
         EXPECT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), c.error);
     }
